The URL tests tie most rules to a single scheme. The rows that refuse a bad port all use http, and upper-case refusal is tried for ws alone. No row gives an https or wss URL a port that must be split off, so a parser that always answered 443 for secure URLs would pass. Please make the tests check default ports, explicit ports, the host and path split, bad ports, and upper-case or single-slash schemes for each of the four accepted schemes. Keep the URLs tested today, and include port 1 as the lowest accepted port.

The test class feeds parseUrl from two tables. `parses` compares `secure`, `host`, `port` and `path` with the row, and `refuses` compares the error text and checks that the host stays "kept". The slots are generic, since they only read columns. The weakness is in the rows: each one is a complete URL written by hand, so a rule is checked only under the scheme its author happened to pick.

The rows around "highest port" show this. "slash wins over later query", "empty host" and "highest port" are all http URLs, and so are "port not a number", "port past int" and "signed port" on the refusing side. The scheme decides two of the four results, namely the secure flag and the default port. A fault that depends on the scheme can therefore hide behind rows that are otherwise thorough.

The most plausible such fault is an explicit port that loses to the default. Suppose the parser set the port to 443 for any secure scheme after it had split the host. "http://h:65535/" would still give 65535, because that path is not secure. "https://h:80/a" would give 443 instead of 80, and that is the kind of URL I want in the table.

The header settles what I may expect. It accepts "http://", "https://", "ws://" and "wss://" with case sensitivity, requires a port from 1 to 65535, and says that a host part holding ']' is never split at a colon. None of these rules makes an exception for a scheme, so I can state each expectation once and apply it to all four. I keep to that contract and to behaviour the tests already fix, and I do not guess at inputs such as a port with a plus sign.

I could write the missing URLs out by hand, but four copies of each row would be long and the next rule would again be added for one scheme only. I could also add a separate pair of slots, but its check would repeat the body of `parses`. It is simpler to build extra rows inside the two existing data slots. One small table, `kSchemes`, holds the prefix, the secure flag and the default port of each scheme, and both data slots loop over it.

For accepted URLs, a second table holds what follows the scheme, together with the host, port and path it must give. The expected values are literals and are not computed from the URL, so the test does not become a second parser. The only derived value is the port: 0 in the table means the default of the scheme. That marker is safe, because 0 is not a valid port in a URL and so can never be a real expectation here.

Two examples show the result. The entry "h" with "wss://" gives the URL "wss://h", and the row expects secure true, host "h", port 443 and path "/". The entry "h:80/a" with "https://" gives "https://h:80/a", and the row expects secure true, host "h", port 80 and path "/a". I include both 80 and 443 as explicit ports, so that each scheme meets the default of the other family as well as its own.

The other entries cover the edges of the split. Port 1 stands next to the refused 0, so the lower bound is fixed from both sides, and 65535 is tried with no path after it. "h/a:81" has its colon in the path, so the port must stay the default and the path must stay "/a:81". "[::1]:81/a" must keep "[::1]:81" as the host and fall back to the default port, which differs between the plain and the secure schemes.

On the refusing side, the scheme check needs only two variations per scheme. "HTTPS://host/" and "https:/host/" must both end in "url must be http(s)/ws(s)". The loop also produces "WS://host/", so the hand-written row for that URL becomes redundant, and I use its place for the mixed-case "Https://host/". That input catches a parser that compares only part of the scheme without regard to case.

Bad ports get a short list of endings for each scheme: an empty port, 0, 65536 and "8o". I let them end at a question mark or at the end of the URL, because the http rows beside them, such as "http://h:-80/", end the port with a slash. For example, "wss://h:0" must be refused with "bad port in url" and must leave the host as "kept". The hand-written port rows stay, since their names and comments explain why each value matters.

Built rows need tags that identify a failure, so I use the URL itself as the tag. It is different for every built row within a table, and it shows directly which scheme and which ending went wrong. I build each URL as a `QString` before I stream it, so its type matches the `url` column that `QFETCH` reads. The comment at the top of the file describes how the tables work, so it should also mention the built rows. The bodies of `parses` and `refuses` need no change.

@@ -2,13 +2,32 @@
  * Runs parseUrl over tables of URLs, once for those it must split into a secure flag, host, port
  * and path, and once for those it must refuse with a given error text. QtTest runs each check slot
  * once per row of the slot that has the same name plus _data. Columns are looked up by name and
- * type, so each QFETCH must match an addColumn in the paired slot.
+ * type, so each QFETCH must match an addColumn in the paired slot. Besides the rows written out one
+ * by one, both tables hold rows built for each entry of kSchemes; the tag of such a row is its URL.
  */
 #include "cast/net/parsed_url.h"
 
 #include <QTest>
 
 using kvcast::ParsedUrl;
+
+namespace {
+
+// The accepted schemes, each with the secure flag and the default port it stands for.
+struct Scheme {
+    const char* prefix;
+    bool secure;
+    int defaultPort;
+};
+
+const Scheme kSchemes[] = {
+    {"http://", false, 80},
+    {"https://", true, 443},
+    {"ws://", false, 80},
+    {"wss://", true, 443},
+};
+
+}  // namespace
 
 class TestParsedUrl : public QObject {
     Q_OBJECT
@@ -37,6 +56,35 @@
         QTest::newRow("slash wins over later query") << "http://h/p?q=/r" << false << "h" << 80 << "/p?q=/r";
         QTest::newRow("empty host") << "http:///x" << false << "" << 80 << "/x";
         QTest::newRow("highest port") << "http://h:65535/" << false << "h" << 65535 << "/";
+
+        // What follows the scheme, and the split it must give after each of them. Port 0 stands for
+        // the default port of the scheme; it is never a valid port in a URL.
+        const struct {
+            const char* text;
+            const char* host;
+            int port;
+            const char* path;
+        } rests[] = {
+            {"h", "h", 0, "/"},
+            {"h?x=1", "h", 0, "/?x=1"},
+            // A colon in the path does not start a port.
+            {"h/a:81", "h", 0, "/a:81"},
+            {"h:1/a", "h", 1, "/a"},
+            // Each default port is also given explicitly to the schemes that have the other one.
+            {"h:80/a", "h", 80, "/a"},
+            {"h:443/a", "h", 443, "/a"},
+            {"h:8443?x=1", "h", 8443, "/?x=1"},
+            {"h:65535", "h", 65535, "/"},
+            {"[::1]:81/a", "[::1]:81", 0, "/a"},
+        };
+        for (const Scheme& known : kSchemes) {
+            for (const auto& rest : rests) {
+                const QString url = QString(known.prefix) + rest.text;
+                const int port = rest.port == 0 ? known.defaultPort : rest.port;
+                QTest::newRow(qPrintable(url))
+                    << url << known.secure << QString(rest.host) << port << QString(rest.path);
+            }
+        }
     }
 
     void parses()
@@ -60,11 +108,18 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("error");
         const QString scheme = "url must be http(s)/ws(s)";
-        QTest::newRow("upper-case scheme") << "WS://host/" << scheme;
+        QTest::newRow("mixed-case scheme") << "Https://host/" << scheme;
         QTest::newRow("ftp") << "ftp://host/" << scheme;
         QTest::newRow("no scheme") << "host:80/x" << scheme;
         QTest::newRow("empty") << "" << scheme;
         QTest::newRow("half a scheme") << "http:/" << scheme;
+        // Each accepted scheme is refused in upper case and with a single slash.
+        for (const Scheme& known : kSchemes) {
+            const QString upper = QString(known.prefix).toUpper() + "host/";
+            const QString oneSlash = QString(known.prefix).replace("//", "/") + "host/";
+            QTest::newRow(qPrintable(upper)) << upper << scheme;
+            QTest::newRow(qPrintable(oneSlash)) << oneSlash << scheme;
+        }
         QTest::newRow("port not a number") << "http://h:8o/"
                                            << "bad port in url";
         QTest::newRow("empty port") << "http://h:/"
@@ -81,6 +136,14 @@
                                        << "bad port in url";
         QTest::newRow("signed port") << "http://h:-80/"
                                      << "bad port in url";
+        // Bad ports that end at a question mark or at the end of the URL, after each scheme.
+        const char* const badRests[] = {"h:?x=1", "h:0", "h:65536?x=1", "h:8o"};
+        for (const Scheme& known : kSchemes) {
+            for (const char* rest : badRests) {
+                const QString url = QString(known.prefix) + rest;
+                QTest::newRow(qPrintable(url)) << url << "bad port in url";
+            }
+        }
     }
 
     void refuses()
